Big-endian decoding in the raw test client is spelled out byte by byte in several places, with slightly different casts each time. Parameter types, parameter lengths and 32-bit header values should share one way of reading a 16-bit value, so the byte order is easy to check, with identical results.

The test client decodes big-endian numbers by hand in two places. Get32 combines four bytes with shifts of 24, 16 and 8, and RawFrame::Field combines two bytes with a shift of 8, once for the parameter type and once for its length. The two expressions in Field do the same job but differ in their cast, uint16_t for one and size_t for the other, and in their offsets. A reader has to check four separate indexes into params to see that the byte order is right, and a slip there would make a test blame the server.

I add a small static Get16 next to Get32, use it for both values in Field, and build Get32 from two Get16 calls. Leaving Get32 alone would also work, but then the byte order would still be written out twice. Borrowing a decoder from the servers is not an option, because this client exists to check their bytes against an independent reading. The helper therefore stays local to this file, and no declaration that the tests use changes.

The widening in Get32 still matters. The upper half comes back as a uint16_t, which promotes to int, so shifting it by 16 could reach the sign bit. I convert it to uint32_t first and adjust the comment to say so. Within Get16 the promoted int is wide enough, since the largest result is 65535. The bounds in Field also hold: the loop condition guarantees four bytes from position, and the two calls read exactly those four.

For a parameter starting with 00 68 00 02, both the present and the new lines give type 104 and length 2. For the bytes FF 00 00 01, Get32 gives 0xFF000001 either way. The tests already look up parameters through Field and Count, which exercises the ordinary path. A sharper check would use a length above 255, such as 01 02 for 258, because swapped bytes would then give 513.

@@ -24,13 +24,20 @@
 static const Bytes kHandshake = {'T', 'R', 'T', 'P', 'H', 'O', 'T', 'L', 0, 1, 0, 2};
 
 
-// The bytes are widened before the shift, since shifting a promoted int by 24 could run into its
-// sign bit. The caller provides at least four bytes.
+// Reads a big-endian value. The caller provides at least two bytes.
+static uint16_t
+Get16(const uint8_t* bytes)
+{
+	return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+
+// The upper half is widened before the shift, since shifting a promoted int by 16 could run into
+// its sign bit. The caller provides at least four bytes.
 static uint32_t
 Get32(const uint8_t* bytes)
 {
-	return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
-		| bytes[3];
+	return (uint32_t(Get16(bytes)) << 16) | Get16(bytes + 2);
 }
 
 
@@ -67,8 +74,8 @@
 {
 	size_t position = 0;
 	while (position + 4 <= params.size()) {
-		uint16_t fieldType = uint16_t((params[position] << 8) | params[position + 1]);
-		size_t length = size_t((params[position + 2] << 8) | params[position + 3]);
+		uint16_t fieldType = Get16(params.data() + position);
+		size_t length = Get16(params.data() + position + 2);
 		position += 4;
 		// A length that runs past the end stops the walk, so that the copy below stays within
 		// params.
